The e-mail tests of the top container cover two bodies: one without children and one that its images fill completely. Real survey pages usually leave space between their blocks, and no check says what the table does with that space. It is also unchecked that a border side which is switched off stays uncoloured on the left, that a body placed away from the corner writes the same empty table, and what a column span gives for an edge missing from the list. Please cover these cases, so that a broken mail layout shows up in the tests.

The e-mail form of the top container is a table whose columns and rows are edges, so its hard part is deciding what goes into each grid cell. The tests I am extending look at the two extremes. In one, the body has no children and is a single cell of 100 by 50. In the other, four images fill the 100 by 50 body, and the test states that no grid point is left to the body. The ordinary case lies between them, with some grid cells taken by a child and others left over.

That middle case is where a mistake is most likely. If the container skipped an uncovered cell, every later cell in that row would slide one column to the left. The empty body would still look right if only cells beside a child were skipped, because its only cell has just the border cells next to it. The full body would look right too, because it has no uncovered cell. Both present tests could therefore pass while a page with space between two blocks arrives broken in the mail.

The simplest body that shows the problem has two images side by side with a gap: one from 0 to 40, one from 60 to 100, both 50 high. The edges are 0, 40, 60 and 100, which gives three columns and one body row. I expect three table rows in total: the row that fixes the widths, the body row and the closing row. The widths row should hold the 40 pixel style twice and the 20 pixel style once, and the closing row should span three columns.

I choose images that touch both outer edges of the body on purpose. Every edge in the expected grid then comes from a child, and the gap is as high as the body itself. The expectation does not rest on how the body's own edges combine with those of its children, nor on which height a lower gap would receive. The one thing in question is whether the uncovered cell is written, and where it lands in the row.

For the gap cell I follow the approach of the empty-body test, which builds its expected cell with BuildHtmlCell. That keeps the helper's own markup out of the expectation and pins only the arguments the container passes. The same call is now needed in several tests, so I put it in a small function that takes the body, a width and a height. I also check the position: the gap must not stand directly before the right border cell, because the second image belongs between them. In the empty body those two are direct neighbours, so this check tells the layouts apart.

The fully covered body has a related weakness. It shows that no cell is left over by counting a line break, a non-breaking space and another line break. A count of zero is also what that search gives if the cell helper lays out its content differently, so the check could pass without proving anything. I keep it and add two checks beside it that look for the complete empty cell, one 20 high and one 10 high. Those are the row heights that the edges 0, 20, 40 and 50 produce.

Space can also run across the whole width. Two images of full width, one from row 0 to 10 and one from row 40 to 50, leave a middle row that no child touches. The grid still has three body rows, so the table should have five rows and the right border cell should span three. Here I pin only the structure. The height passed for such a cell is probably the row's 30 pixels, but no present check settles that, so I leave it out rather than guess.

The border deserves one more case. The present bordered body switches on the top and the left side together, and its colour expectations cover the left cell and the uncoloured right cell. That leaves open whether the left cell follows its own switch or is coloured whenever a colour is set. A border of width 2 in red with every side off should give no red bgcolor at all. With just the left side on, the one body row should begin with a red cell, and the right border cell should stay plain.

For the expected left cell I reuse GridCellWidthCss with a width of 2 in a table of 104. It gives the same 1.92307692307692% that the four-image test spells out, so the literal stays pinned there and needs no second copy. I search for the bgcolor attribute and not for the bare colour value. BuildHtmlCell can write the body's border as inline CSS, so the colour value alone could turn up for a legitimate reason in the left-side case.

The empty-body test places its body at (0, 0), whereas a page made for a format places its top container at (10, 10). A container that mixed the body's own position into its edges would pass today and still write a wrong table for real pages. A body from (10, 10) to (110, 60) is also 100 by 50, so it must give exactly the same string. I give the expected table a name and compare both bodies with it, which costs one more line of checking.

GridKeySpan has a rule that its tests do not touch: an edge missing from the list counts as index -1. With 50 at index 2, the span from 10 to 50 is 2 - (-1) = 3, and the span from 50 to 10 is -1 - 2 = -3. A span from an edge to itself is 0, and so is any span in an empty list, because both ends count as -1. The present calls all name edges that are in the list, so a change to this rule would go unnoticed.

The setup code needs a little help for the new cases. Reaching the border means a long dynamic_cast of the attribute found by name, and it is already written twice. A Border() accessor and an AddImage() method on TMailPage replace both casts and the four AddItemTo calls, so each new test reads as a list of rectangles. I prefer this to more constructor parameters, since a row of bare booleans for the sides would be hard to read where the page is made.

Everything stays within the tests, and the container itself keeps its behaviour. No existing expectation is loosened: the empty body is compared with the same string, and the covered body keeps its counts. What the new cases should catch is a skipped or merged gap, a lost empty row, a colour on a side that is off, and an edge calculation that depends on where the body stands. I still have to run the suite to confirm each expectation against the real container.

@@ -21,6 +21,12 @@
         ++n;
     }
     return std::to_string(n);
+}
+
+// The cell the container writes where no child covers the grid: a blank of 1 by 1 with the body's
+// own attributes on white.
+std::string EmptyCell(const TTopContainerItem& top, int32_t width, int32_t height) {
+    return BuildHtmlCell("&nbsp;", 1, 1, top.Attributes(), 0x00FFFFFF, true, width, height, false);
 }
 
 // The percentage is the cell width over the table width: 30 of 120 gives 25%, and 40 of 120 gives
@@ -41,6 +47,11 @@
     EXPECT_EQ(2, GridKeySpan(edges, -30, 50));
     EXPECT_EQ(4, GridKeySpan(edges, -30, 120000));
     EXPECT_EQ(1, GridKeySpan(edges, 50, 100));
+    EXPECT_EQ(0, GridKeySpan(edges, 50, 50));
+    // An edge that is not in the list counts as index -1: 10 is missing and 50 is at index 2.
+    EXPECT_EQ(3, GridKeySpan(edges, 10, 50));
+    EXPECT_EQ(-3, GridKeySpan(edges, 50, 10));
+    EXPECT_EQ(0, GridKeySpan({}, 0, 100));
 }
 
 // Sets up a page whose body has the given rectangle and border width. The item is handed over to
@@ -49,8 +60,13 @@
 struct TMailPage {
     TMailPage(TRect body, int32_t borderWidth) {
         top = &AddItemTo(page, std::make_unique<TTopContainerItem>(), body);
-        dynamic_cast<TBorderAttributeBase&>(*top->Attributes().FindAttribute("TBorderAttribute")).Width = borderWidth;
-    }
+        Border().Width = borderWidth;
+    }
+    TBorderAttributeBase& Border() {
+        return dynamic_cast<TBorderAttributeBase&>(*top->Attributes().FindAttribute("TBorderAttribute"));
+    }
+    // The rectangle is relative to the body.
+    void AddImage(TRect rect) { AddItemTo(*top, std::make_unique<TImageItem>(), rect); }
     std::string Html() {
         std::string html;
         top->GetHtml(false, "", false, true, 0, 0, 0, html);
@@ -74,7 +90,7 @@
                                               start + edge + "height:0px;\" >&nbsp;</td>\r\n");
     // The expected cell comes from the same helper the container is built on, so this pins the
     // arguments, spans of 1 by 1 and a size of 100 by 50, and not the helper's own HTML.
-    const std::string empty = BuildHtmlCell("&nbsp;", 1, 1, t.top->Attributes(), 0x00FFFFFF, true, 100, 50, false);
+    const std::string empty = EmptyCell(*t.top, 100, 50);
     const std::string bodyRow = BuildHtmlRow("<td style=\"font-size: 0px;line-height:0px; " + edge +
                                              "\">&nbsp;</td>\r\n" + empty + "<td rowspan=\"1\"  " +
                                              "style=\"font-size: 0px;line-height:0px; " + edge + "\">&nbsp;</td>\r\n");
@@ -83,7 +99,10 @@
                      "width:100%; min-width:100%;max-width:100px; height:0px;min-width:1px;\"  colspan=\"1\" "
                      ">&nbsp;</td>\r\n" +
                      start + edge + "height:0px;\" >&nbsp;</td>\r\n");
-    EXPECT_EQ(BuildSurveyPageTable(widthRow + bodyRow + bottomRow + "\r\n", 100), t.Html());
+    const std::string expected = BuildSurveyPageTable(widthRow + bodyRow + bottomRow + "\r\n", 100);
+    EXPECT_EQ(expected, t.Html());
+    // Pages place their body at (10, 10). The table depends on the body's size, not on its place.
+    EXPECT_EQ(expected, TMailPage({10, 10, 110, 60}, 0).Html());
 }
 
 // Four images cover the whole grid, so each body cell belongs to a child. The second image runs
@@ -92,13 +111,12 @@
 // the bottom row.
 TEST(TopContainerTest, ChildrenTakeTheCellsAtTheirCornersSpanningTheirEdges) {
     TMailPage t({0, 0, 100, 50}, 2);
-    auto& border = dynamic_cast<TBorderAttributeBase&>(*t.top->Attributes().FindAttribute("TBorderAttribute"));
-    border.Top = border.Left = true;
-    border.Color = 0x000000FF;
-    AddItemTo(*t.top, std::make_unique<TImageItem>(), {0, 0, 50, 20});
-    AddItemTo(*t.top, std::make_unique<TImageItem>(), {50, 0, 100, 40});  // two rows high
-    AddItemTo(*t.top, std::make_unique<TImageItem>(), {0, 20, 50, 40});   // shares the first one's left edge
-    AddItemTo(*t.top, std::make_unique<TImageItem>(), {0, 40, 100, 50});  // two columns wide
+    t.Border().Top = t.Border().Left = true;
+    t.Border().Color = 0x000000FF;
+    t.AddImage({0, 0, 50, 20});
+    t.AddImage({50, 0, 100, 40});  // two rows high
+    t.AddImage({0, 20, 50, 40});   // shares the first one's left edge
+    t.AddImage({0, 40, 100, 50});  // two columns wide
     const std::string html = t.Html();
     // Columns 0, 50, 100 and rows 0, 20, 40, 50: three body rows.
     EXPECT_EQ("5", Count(html, "<tr>"));
@@ -107,6 +125,9 @@
     EXPECT_EQ("1", Count(html, "<td rowspan=\"3\""));
     // No grid point is left to the body itself.
     EXPECT_EQ("0", Count(html, "\r\n&nbsp;\r\n"));
+    // The same with the whole cell, for the row heights 20 and 10.
+    EXPECT_EQ("0", Count(html, EmptyCell(*t.top, 50, 20)));
+    EXPECT_EQ("0", Count(html, EmptyCell(*t.top, 50, 10)));
     // Border cells on the top and left sides carry the border colour; the right side's none.
     EXPECT_EQ("<td rowspan=\"3\"  style=", html.substr(html.find("<td rowspan=\"3\""), 23));
     // The table is 104 wide, the body's 100 plus a border of 2 on both sides, so a border cell
@@ -116,6 +137,51 @@
                                            "width:1.92307692307692%; min-width:1.92307692307692%;max-width:2px; "
                                            "min-width:1px;\">&nbsp;</td>"));
     EXPECT_NE(std::string::npos, html.find("max-width:104px"));
+}
+
+// Two images side by side with 20 pixels between them: columns 0, 40, 60, 100 and one body row.
+// The middle column belongs to no child, so the body fills it, or the second image would slide
+// into its place.
+TEST(TopContainerTest, AGapBetweenChildrenIsAnEmptyCell) {
+    TMailPage t({0, 0, 100, 50}, 0);
+    t.AddImage({0, 0, 40, 50});
+    t.AddImage({60, 0, 100, 50});
+    const std::string html = t.Html();
+    EXPECT_EQ("3", Count(html, "<tr>"));
+    // The first row fixes the three widths, the bottom row spans them.
+    EXPECT_EQ("2", Count(html, GridCellWidthCss(40, 0, 100)));
+    EXPECT_EQ("1", Count(html, GridCellWidthCss(20, 0, 100)));
+    EXPECT_EQ("1", Count(html, "colspan=\"3\""));
+    const std::string gap = EmptyCell(*t.top, 20, 50);
+    EXPECT_EQ("1", Count(html, gap));
+    // The second image stands between the gap and the right border cell.
+    EXPECT_EQ("0", Count(html, gap + "<td rowspan=\"1\""));
+}
+
+// Rows 0, 10, 40, 50: no child touches the middle row, but it keeps the images apart.
+TEST(TopContainerTest, ARowWithoutChildrenIsStillWritten) {
+    TMailPage t({0, 0, 100, 50}, 0);
+    t.AddImage({0, 0, 100, 10});
+    t.AddImage({0, 40, 100, 50});
+    const std::string html = t.Html();
+    EXPECT_EQ("5", Count(html, "<tr>"));
+    EXPECT_EQ("1", Count(html, "<td rowspan=\"3\""));
+}
+
+// A border has a colour and a width even when its sides are off. The colour may show only on a
+// side that is on.
+TEST(TopContainerTest, BorderSidesThatAreOffStayUncoloured) {
+    TMailPage off({0, 0, 100, 50}, 2);
+    off.Border().Color = 0x000000FF;
+    EXPECT_EQ("0", Count(off.Html(), "bgcolor=\"#FF0000\""));
+
+    TMailPage left({0, 0, 100, 50}, 2);
+    left.Border().Color = 0x000000FF;
+    left.Border().Left = true;
+    const std::string html = left.Html();
+    EXPECT_EQ("1", Count(html, "<td bgcolor=\"#FF0000\" style=\"font-size: 0px;line-height:0px; " +
+                                   GridCellWidthCss(2, -1, 104) + "\">&nbsp;</td>"));
+    EXPECT_EQ("1", Count(html, "<td rowspan=\"1\"  style="));
 }
 
 // Outside e-mails the body keeps its positioned frame. The content placeholder has to be replaced
